The light tests place each light under a single parent, so what happens when one light node is reached by two paths through the scene goes unchecked. The nodes promise a separate render light for every path instance, and a mistake there would light the wrong shapes or put a lamp in the wrong place. Please cover a directional light and a point light that two transforms share, including which boxes are lit, where the point light ends up, and whether a later intensity change arrives everywhere. The case without a world should also cover a light with two parents.

A light node lights nothing by itself. Each path instance of it gets a render light with a device light and an index, and that render light joins a light group. The promise is therefore made per path, yet the test outside a world puts its point light under one group and looks only at GetRenderLight(0). DeviceLight already accepts an instance number with a default of 0, so the helper is ready for a second instance, and what is missing is a scene that produces one.

The gap matters because sharing a node between parents is ordinary in a scene graph, and it is where per-path bookkeeping can go wrong. If the second path took over the first path's render light, a light with one parent would behave perfectly and a shared one would not. The lamp would stand in only one of its two places, or a directional light would reach the shapes of just one parent. No scene with a single path can tell these outcomes apart from correct behaviour.

I want one scene with two transforms, at translations (1, 0, 0) and (5, 0, 0), each with a box and both holding the same directional light and the same point light. The two kinds check different things: the directional light shows that scoping to the enclosing group works per path, and the point light shows that placement does. A small template, AddShared, creates the light under the first group and then calls AddChild on the second. The test outside a world can use it too, since it takes plain groups.

I do not want to assume which path receives instance number 0. It is probably the one traversed first, but the node interface only says that there is a render light for path instance i. For the directional light I therefore compare answers from IsLitBy: each box must be lit by exactly one of the two render lights, and render light 0 must not light both boxes or neither. All three comparisons are needed. If render light 0 joined both groups and render light 1 joined none, the two checks per box would still hold, and only the third would fail. A missing second render light is caught as well, because IsLitBy answers false for null and one box would then get false twice.

For the point light I take the smaller and the larger x of the two device positions. Its location is the origin by default, so the translation alone decides x and the expected values are 1 and 5 in either order. If both paths wrote to the same place, say the second transform's, the smaller value would be 5 and the check for 1 would fail. I also compare the two indices, because the device enables lights by index and two render lights with the same one could not be switched separately.

The later change goes through a different route. Update sends colours to the existing render lights when no traversal is due, so a version that served only one instance would pass every check made after the first frame. Setting the intensity to 0.5 on a light whose colour is white by default should give a red diffuse of 0.5 on both device lights after the next frame, where a neglected one would still hold 1.

Outside a world, the point light gets a second parent, a nested group, and the check covers both instance numbers. The present test would accept a second render light that had somehow received an index of, say, 7, since it never asks for GetRenderLight(1). With the loop, that value meets the expected -1 and fails. I keep the existing tolerance that a path may have no render light at all, so an absent one is skipped. The check that the global group is empty stays as it is and now speaks for both paths.

I leave out a shape shared between two parents. IsLitBy reads only the shape's first path instance, and whether a shared shape is lit separately on each path is a question about shapes and light groups that deserves its own look. Nothing in the engine has to change for these cases, and every existing expectation remains in force.

@@ -40,6 +40,15 @@
         if (holds(g))
             return true;
     return false;
+}
+
+// Makes one light and puts it under both groups, so that two paths lead to the same node.
+template <class T>
+T* AddShared(CKvoGroup* first, CKvoGroup* second)
+{
+    auto* light = AddTo<T>(first);
+    second->AddChild(light);
+    return light;
 }
 
 // Gives null when the path instance has no render light or the render light has no device light.
@@ -100,6 +109,45 @@
     // group. If lights joined again each frame without the group being emptied, there would be
     // four here.
     EXPECT_EQ(Graph()->GetGlobalLightGroup()->GetLights().size(), 2u);
+}
+
+// Both lights are shared by the two transforms. Which path gets which instance number is left
+// open, so the checks hold for either order.
+TEST_F(Lights, ALightUnderTwoTransformsHasItsOwnRenderLightInEach)
+{
+    auto* group = new CKvoGroup;
+    auto* first = AddTo<CKvoTransform>(group);
+    auto* second = AddTo<CKvoTransform>(group);
+    first->SetTranslation(point3(1, 0, 0));
+    second->SetTranslation(point3(5, 0, 0));
+    CKvoShape* a = AddBox(first);
+    CKvoShape* b = AddBox(second);
+    auto* directional = AddShared<CKvoDirectionalLight>(first, second);
+    auto* point = AddShared<CKvoPointLight>(first, second);
+    w.Add(group);
+    group->UnRef();
+    w.Frame();
+
+    // Each box is lit by exactly one of the two render lights, and the boxes by different ones.
+    CKvoRenderLight* d0 = directional->GetRenderLight(0);
+    CKvoRenderLight* d1 = directional->GetRenderLight(1);
+    EXPECT_NE(IsLitBy(d0, a, Graph()), IsLitBy(d1, a, Graph()));
+    EXPECT_NE(IsLitBy(d0, b, Graph()), IsLitBy(d1, b, Graph()));
+    EXPECT_NE(IsLitBy(d0, a, Graph()), IsLitBy(d0, b, Graph()));
+
+    CRecordingLight* p0 = DeviceLight(point, 0);
+    CRecordingLight* p1 = DeviceLight(point, 1);
+    ASSERT_TRUE(p0 && p1);
+    EXPECT_NE(point->GetRenderLight(0)->GetIndex(), point->GetRenderLight(1)->GetIndex());
+    // The location is the origin, so x is the translation of the one transform or the other.
+    EXPECT_FLOAT_EQ(std::min(p0->position.x, p1->position.x), 1.0f);
+    EXPECT_FLOAT_EQ(std::max(p0->position.x, p1->position.x), 5.0f);
+
+    // A change that needs no traversal is sent to both.
+    point->SetIntensity(0.5f);
+    w.Frame();
+    EXPECT_FLOAT_EQ(p0->diffuse.r, 0.5f);
+    EXPECT_FLOAT_EQ(p1->diffuse.r, 0.5f);
 }
 
 TEST_F(Lights, ValuesReachTheDeviceLightAndChangesAreSentWithoutATraversal)
@@ -201,7 +249,7 @@
 TEST(LightsOutsideAWorld, GetNoDeviceLightAndJoinNoGroup)
 {
     auto* group = new CKvoGroup;
-    auto* point = AddTo<CKvoPointLight>(group);
+    auto* point = AddShared<CKvoPointLight>(group, AddTo<CKvoGroup>(group));
     // With no world to run the frame, the test does the steps itself: realize the nodes, set up a
     // visitor with a graph, then the three traversal calls in their order.
     group->Realize();
@@ -211,10 +259,12 @@
     group->PreTraverse();
     group->Traverse(&visitor);
     group->PostTraverse();
-    CKvoRenderLight* light = point->GetRenderLight(0);
-    // Having no render light at all is accepted here too. If there is one, it must have neither a
-    // device light nor an index, because both come from a world.
-    if (light) {
+    // Having no render light at all is accepted here too, for either path. If there is one, it
+    // must have neither a device light nor an index, because both come from a world.
+    for (int i = 0; i < 2; ++i) {
+        CKvoRenderLight* light = point->GetRenderLight(i);
+        if (!light)
+            continue;
         EXPECT_EQ(light->GetDeviceLight(), nullptr);
         EXPECT_EQ(light->GetIndex(), -1);
     }
